The conflict test checks which two actions FirstConflict reports, but not which control it says they share, although the controls screen's warning line depends on both. There is also no test for what is reported while several conflicts exist at once. Please cover the reported control, and which conflict is reported as a player clears several of them one after another, so that a misleading warning cannot slip through.

FirstConflict returns a ControlConflict with three members: the shared control and the indexes of the two actions. The present test compares conflict.first and conflict.second with the expected row and stops there, so conflict.control is never compared. The controls screen uses the result for its warning line, and a right pair with a wrong or empty control would still give the player a wrong message.

The second gap is about order. FirstConflict promises the first shared pair in table order, and that promise only means something when there is more than one pair to choose from. The existing rows probably change a single action each, so a search that returned the last pair instead of the first would satisfy them. A player can easily reach such a state, because one key can be given to several actions before any of them is corrected.

For the control, I compare controls::NameOf(conflict.control) with c.shared in the existing loop, because the row already holds the expected name. EXPECT_STREQ is needed, since both sides are const char* and EXPECT_EQ would compare pointers. The row without a conflict needs no special case: a default Control is key code 0, which has no name, so NameOf gives the empty string that the row expects. This relies on FirstConflict leaving the control at its default when it finds nothing, which the defaults of the struct suggest. Suppose a search returned 1 and 2 for Right but forgot to fill in the control: the present checks pass, while the new one compares "" with "Right" and fails.

For the order, I prefer a separate test to more rows in the table, because the interesting part is a sequence. Jump and duck both take Right, which action 1 has by default, and action 7 takes Mouse Left, which action 4 has. The expected reports are Right for 1 and 2, then Right for 1 and 3 once jump has its defaults back, then Mouse Left for 4 and 7 once duck has too. After action 7 is restored, both indexes are -1. A search that preferred later pairs would report 4 and 7 at the first step and fail there. The middle step matters most, since it shows that correcting one of three actions does not hide the conflict that remains.

Each step also asks SharedControl about both actions of the pair, because the mark on a single control and the warning have to agree. I choose pairs whose order is the same whether a search sorts by the lower or the higher index, so the test pins down the documented promise and not one particular loop. The test works on ControlLines in memory and needs no game folder.

@@ -109,6 +109,8 @@
         const ControlConflict conflict = FirstConflict(lines);
         EXPECT_EQ(conflict.first, c.first);
         EXPECT_EQ(conflict.second, c.second);
+        // The warning names the control too; without a conflict it is one that has no name.
+        EXPECT_STREQ(controls::NameOf(conflict.control), c.shared);
         // Each of the action's own controls is shown shared exactly when it is the one found.
         const controls::ActionControls& line = lines[c.action];
         // One index walks both arrays, keys first: with two keys, i = 2 is pad[0].
@@ -122,6 +124,37 @@
                 << controls::NameOf(own);
         }
     }
+}
+
+TEST(ControlEditTest, ConflictsAreReportedInTableOrderAsTheyAreCleared) {
+    ControlLines lines;
+    Defaults(lines);
+    // Right is on three actions (1 has it by default) and the left button on two (4 has it).
+    lines[2] = Line("Right, Up, Pad A");
+    lines[3] = Line("Right, Down, Pad B");
+    lines[7] = Line("Mouse Left");
+    struct Step {
+        const char* shared;
+        int first, second; // the second action then gets its defaults back
+    };
+    const Step steps[] = {
+        {"Right", 1, 2},
+        {"Right", 1, 3}, // the third action still holds it
+        {"Mouse Left", 4, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.shared) + " on " + std::to_string(s.second));
+        const ControlConflict conflict = FirstConflict(lines);
+        EXPECT_STREQ(controls::NameOf(conflict.control), s.shared);
+        EXPECT_EQ(conflict.first, s.first);
+        EXPECT_EQ(conflict.second, s.second);
+        EXPECT_TRUE(SharedControl(lines, s.first, Named(s.shared)));
+        EXPECT_TRUE(SharedControl(lines, s.second, Named(s.shared)));
+        lines[s.second] = controls::DefaultControls(s.second);
+    }
+    const ControlConflict none = FirstConflict(lines);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, -1);
 }
 
 TEST(ControlEditTest, OnlyTheChangedActionsAreWrittenAndTheRestOfTheFileStays) {
